The printing tests draw boxes, circles and a picture into PDF jobs, but for most of that output they check only page numbers, the page count and the text. A figure that lands in the wrong place, comes out in the wrong colour or falls on the wrong page would go unnoticed. Please have the tests look at the rendered pages. They should cover outlined and filled boxes, including on a landscape sheet, circles, an ellipse and an arc, the picture in the two-page job, and the circle printed after the refused figures. The existing checks must stay.

The two-page job test draws several figures and a small picture on its first page, then starts a second page and prints more text. Once the job is closed, the test asks pdfinfo for the sheet size and pdftotext for the two strings. Nothing there looks at the figures. If PaintPicture did nothing at all, the file would still have its sheet size and its text, so these assertions would still pass.

The tools for a better check already exist. One helper renders a PDF page to an image at 96 dpi, and boundsOf finds the smallest rectangle holding a given colour. The forms picture test uses them to check position and size. However, they are defined below the two-page test, in a second anonymous namespace, and renderFirstPage can render page 1 only. That is why I start with the helpers and not with another tool.

I move both helpers up beside run, so that they come before the tests. The rendering helper becomes renderPage and takes a 1-based page number, which it passes to pdftoppm as both the first and the last page. It can also call run instead of driving its own QProcess, because run already starts a program and waits at most 30 seconds. A failed render still gives a null image, as before.

On top of these I want one small check, expectInk, which compares a pixel rectangle with bounds given in twips. At 96 dpi one pixel is 1440 / 96 = 15 twips, so the helper divides by 15. QRect's right() and bottom() name the last pixel inside the rectangle, so I add 1 before comparing them with the far edge. The helper also takes a label, because otherwise a failure would point at the same helper line for every figure.

The tolerance needs some thought. For the outlined figures I set DrawWidth to 25 device pixels. At 600 dpi that is 25 / 600 inch, or 4 pixels of the rendered page. A pen centred on the outline therefore reaches 2 pixels past it, and edge blending can shift the bound by about one more. Three pixels on each side covers both, while a figure that is misplaced by a quarter inch is off by 24 pixels and fails clearly.

I prefer a wide pen to the thin default for a second reason. A line one device pixel wide covers only 0.16 of a rendered pixel, so it could come out so pale that boundsOf finds nothing close enough to its colour. Raising the rendering resolution would also help, but it would change the factor of 15 twips per pixel that the forms picture test relies on.

In the two-page test, the box and the picture are both red today, so a search for red would return one rectangle around both. I make the picture blue, which no existing assertion depends on. The box's corners are 720, 2000 and 5000, 4000, so its red should run from about pixel 48, 133 to 333, 267. The 20 by 10 picture at 2000, 8000 should cover about 133, 533 to 153, 543, because 20 pixels at 15 twips are 300 twips and 10 pixels are 150.

As an example of what this catches, suppose the red and blue bytes of the colour were swapped, so that 0x0000FF came out blue. Under the present assertions the test still passes, because the sheet size and the text do not change. With the new ones, the search for red finds nothing on page 1 and expectInk stops at its null check, naming the filled box.

The second page deserves a check too. It holds only text, so neither red nor blue should appear there. An empty result alone would prove little, because a failed render also gives an empty rectangle. I therefore assert that the page is 816 by 1056 pixels before looking for the absence of colour.

For boxes I add a test on a sheet turned to landscape. The rendered page should be 1056 by 816 pixels. The filled box runs from 12600 to 14400 twips across, which lies beyond the 12240 twips of a portrait Letter sheet, so a page that was not really turned could not show it. The outlined box is blue, and the area well inside it must hold no blue, while the inside of the filled box must show red out to all four of its edges. That tells the Box and FilledBox shapes apart, which a comparison of bounds alone cannot do.

Circle has three variants worth pinning down. The plain circle with radius 1500 around 3000, 3000 should span 1500 to 4500 twips both ways, which is pixels 100 to 300. The arc goes from 0 to a quarter turn, and the header defines angles as counter-clockwise, so it should occupy only the upper right quarter: 3000 to 4500 across and 7500 to 9000 down. An arc drawn clockwise would lie below 9000 and fail.

For the ellipse, the header defines the aspect as height divided by width, but it does not say which axis the radius measures. I therefore check the centre and the ratio, and do not fix the absolute width. If the radius is the horizontal one, a pen of 4 pixels gives about 204 by 104 pixels. Twice the height is then 208, which is within the allowance of 8. A circle would give 204 and 408 and fail.

The test of refused figures ends with a sound circle and checks only that Page becomes 1. I leave its Circle call without a colour, but set ForeColor to red and widen the pen beforehand. The finished page must then show red from 2000 to 4000 twips both ways. This also exercises the documented rule that a figure without its own colour uses ForeColor, and it shows that the job still produces a correct page after the refusals.

The rest is small. The quarter turn comes from std::acos, so I include cmath. The forms picture test calls the renamed helper with page 1 and keeps its own one-pixel tolerances, which are tighter than mine because its picture lies on whole pixels. I leave the thin line and the PSet point without a pixel check, since their pale rendering would make such a check unreliable.

@@ -19,6 +19,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <cmath>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -61,6 +62,44 @@
     p.start(program, args);
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// One page (1-based) of a PDF file rendered at 96 dpi (one pixel per 15 twips).
+QImage renderPage(const QString& pdf, int number)
+{
+    const QString base = testenv::makeTempSubdir("render") + QStringLiteral("/page");
+    const QString page = QString::number(number);
+    // With -singlefile, pdftoppm writes exactly base + ".png"; if the render fails, the loaded
+    // image is null and the checks that follow fail.
+    run("pdftoppm", {"-r", "96", "-f", page, "-l", page, "-png", "-singlefile", pdf, base});
+    return QImage(base + QStringLiteral(".png"));
+}
+
+// The smallest rectangle holding every pixel of nearly this colour (0x00RRGGBB); empty when none.
+QRect boundsOf(const QImage& page, QRgb colour)
+{
+    // Starts as a null rectangle; joining a 1 × 1 rectangle to a null one gives that rectangle, so
+    // the result grows only from pixels that match.
+    QRect r;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            const QRgb c = page.pixel(x, y);
+            if (std::abs(qRed(c) - qRed(colour)) < 40 && std::abs(qGreen(c) - qGreen(colour)) < 40
+                && std::abs(qBlue(c) - qBlue(colour)) < 40)
+                r |= QRect(x, y, 1, 1);
+        }
+    return r;
+}
+
+// Checks the bounds found on a rendered page against the figure's edges in twips. Three pixels of
+// tolerance leave room for half of a 4 pixel wide pen and for edge blending.
+void expectInk(const char* what, const QRect& ink, double left, double top, double right, double bottom)
+{
+    ASSERT_FALSE(ink.isNull()) << what;
+    EXPECT_NEAR(ink.left(), left / 15, 3) << what;
+    EXPECT_NEAR(ink.top(), top / 15, 3) << what;
+    EXPECT_NEAR(ink.right() + 1, right / 15, 3) << what;
+    EXPECT_NEAR(ink.bottom() + 1, bottom / 15, 3) << what;
 }
 
 } // namespace
@@ -281,7 +320,7 @@
     p.Circle(3000, 6000, 1000);
     p.PSet(100, 100);
     QImage picture(20, 10, QImage::Format_RGB32);
-    picture.fill(Qt::red);
+    picture.fill(Qt::blue);   // the box is red, so the rendered page tells the two apart
     p.PaintPicture(picture, 2000, 8000);
     p.NewPage();
     EXPECT_EQ(p.Page(), 2);
@@ -301,6 +340,16 @@
     EXPECT_TRUE(text.contains("Hello printer"));
     EXPECT_TRUE(text.contains("Second page"));
 
+    // The box (0x0000FF is red, as colours are 0x00BBGGRR) and the 20 × 10 picture, at 15 twips per
+    // pixel, are on the first page and not on the second.
+    const QImage first = renderPage(file, 1);
+    expectInk("filled box", boundsOf(first, qRgb(255, 0, 0)), 720, 2000, 5000, 4000);
+    expectInk("picture", boundsOf(first, qRgb(0, 0, 255)), 2000, 8000, 2300, 8150);
+    const QImage second = renderPage(file, 2);
+    ASSERT_EQ(second.size(), QSize(816, 1056));
+    EXPECT_TRUE(boundsOf(second, qRgb(255, 0, 0)).isNull());
+    EXPECT_TRUE(boundsOf(second, qRgb(0, 0, 255)).isNull());
+
     // Printing after EndDoc starts a new job in a new file; KillDoc deletes only that unfinished
     // file and leaves the finished one in place.
     p.Print("next job");
@@ -311,37 +360,48 @@
     EXPECT_TRUE(QFile::exists(file));
 }
 
-namespace {
-
-// Page 1 of a PDF file rendered at 96 dpi (one pixel per 15 twips).
-QImage renderFirstPage(const QString& pdf)
-{
-    const QString base = testenv::makeTempSubdir("render") + QStringLiteral("/page");
-    QProcess p;
-    // With -singlefile, pdftoppm writes exactly base + ".png"; if the render fails, the loaded
-    // image is null and the size check that follows fails.
-    p.start("pdftoppm", {"-r", "96", "-f", "1", "-l", "1", "-png", "-singlefile", pdf, base});
-    p.waitForFinished(30000);
-    return QImage(base + QStringLiteral(".png"));
-}
-
-// The smallest rectangle holding every pixel of nearly this colour (0x00RRGGBB); empty when none.
-QRect boundsOf(const QImage& page, QRgb colour)
-{
-    // Starts as a null rectangle; joining a 1 × 1 rectangle to a null one gives that rectangle, so
-    // the result grows only from pixels that match.
-    QRect r;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x) {
-            const QRgb c = page.pixel(x, y);
-            if (std::abs(qRed(c) - qRed(colour)) < 40 && std::abs(qGreen(c) - qGreen(colour)) < 40
-                && std::abs(qBlue(c) - qBlue(colour)) < 40)
-                r |= QRect(x, y, 1, 1);
-        }
-    return r;
-}
-
-} // namespace
+// The filled box lies to the right of 12240 twips, where a portrait Letter sheet has already ended.
+TEST_F(PdfPrinter, BoxesLandOnTheTurnedSheet)
+{
+    PrinterObject& p = Printer();
+    p.setOrientation(2);
+    p.setDrawWidth(25);   // 25 / 600 inch: 4 pixels of the rendered page
+    p.Line(1500, 3000, 4500, 6000, 0xFF0000, LineShape::Box);
+    p.Line(12600, 9000, 14400, 10500, 0x0000FF, LineShape::FilledBox);
+    const QString file = lastPdfJobFile();
+    p.EndDoc();
+
+    const QImage page = renderPage(file, 1);
+    ASSERT_EQ(page.size(), QSize(1056, 816));
+    expectInk("outline", boundsOf(page, qRgb(0, 0, 255)), 1500, 3000, 4500, 6000);
+    expectInk("filled box", boundsOf(page, qRgb(255, 0, 0)), 12600, 9000, 14400, 10500);
+    // Ten pixels in from the edges, the outline has left the sheet blank and the filled box has not.
+    EXPECT_TRUE(boundsOf(page.copy(110, 210, 180, 180), qRgb(0, 0, 255)).isNull());
+    EXPECT_EQ(boundsOf(page.copy(850, 610, 100, 80), qRgb(255, 0, 0)), QRect(0, 0, 100, 80));
+}
+
+TEST_F(PdfPrinter, CirclesEllipsesAndArcsHaveTheirShapes)
+{
+    const double quarterTurn = std::acos(0.0);
+    PrinterObject& p = Printer();
+    p.setDrawWidth(25);
+    p.Circle(3000, 3000, 1500, 0xFF0000);
+    p.Circle(8000, 3000, 1500, 0x00FF00, 0, 0, 0.5);
+    p.Circle(3000, 9000, 1500, 0x0000FF, 0, quarterTurn);
+    const QString file = lastPdfJobFile();
+    p.EndDoc();
+
+    const QImage page = renderPage(file, 1);
+    expectInk("circle", boundsOf(page, qRgb(0, 0, 255)), 1500, 1500, 4500, 4500);
+    // The aspect is height / width; the pen adds the same 4 pixels to both, hence the allowance.
+    const QRect ellipse = boundsOf(page, qRgb(0, 255, 0));
+    ASSERT_FALSE(ellipse.isNull());
+    EXPECT_NEAR(ellipse.center().x(), 8000 / 15.0, 3);
+    EXPECT_NEAR(ellipse.center().y(), 200, 3);
+    EXPECT_NEAR(ellipse.height() * 2, ellipse.width(), 8);
+    // Counter-clockwise from 0, a quarter turn is the upper right quarter.
+    expectInk("arc", boundsOf(page, qRgb(255, 0, 0)), 3000, 7500, 4500, 9000);
+}
 
 // A picture of the forms layer prints at the size it shows at on the screen (its pixels at 15 twips),
 // whatever resolution its file records; an empty picture fails without starting a job.
@@ -366,7 +426,7 @@
     p.PaintPicture(picture, 1440, 2880);
     const QString file = lastPdfJobFile();
     p.EndDoc();
-    const QImage page = renderFirstPage(file);
+    const QImage page = renderPage(file, 1);
     // 8.5 × 96 = 816 and 11 × 96 = 1056 pixels.
     ASSERT_EQ(page.size(), QSize(816, 1056));  // Letter at 96 dpi
     const QRect blue = boundsOf(page, qRgb(0, 0, 255));
@@ -394,8 +454,12 @@
     EXPECT_EQ(errorOf([&] { p.Line(0, 0, 1e300, 0); }), 6);
     EXPECT_EQ(errorOf([&] { p.PSet(nan, 0); }), 6);
     EXPECT_EQ(p.Page(), 0);
-    // A sound figure still prints.
+    // A sound figure still prints, in the ForeColor as it names no colour of its own.
+    p.setForeColor(0x0000FF);
+    p.setDrawWidth(25);
     p.Circle(3000, 3000, 1000);
     EXPECT_EQ(p.Page(), 1);
+    const QString file = lastPdfJobFile();
     p.EndDoc();
-}
+    expectInk("circle", boundsOf(renderPage(file, 1), qRgb(255, 0, 0)), 2000, 2000, 4000, 4000);
+}
